Several StereoDisparity checks can pass even when the code they test is wrong. Lookups just past the left or right edge land on background that gives no point anyway, and the 8-bit image is all zeros. The depth picture is drawn over the disparity picture, which already holds two of the expected colours. Make these checks fail when the bounds test, the type test or the depth drawing is missing. Lookups without a result should also be held to the documented promise that the point is not written. Existing expectations must stay.

The checks for lookups without a result share one weakness: they only ask for -1, and -1 has more than one possible cause. A pixel outside the image gives -1, and so does a pixel whose stored disparity is below one pixel. If the test data makes both causes true at once, the check says nothing about the bounds test. I want each refusal to have exactly one possible explanation.

StoredValuesToPoints shows this clearly. Its image is 640x480 with a background of -16, which is minus one pixel. The invalid list contains (640, 10) and (-1, 10). In a packed row-major image, column 640 of row 10 is the same memory as column 0 of row 11, and column -1 of row 10 is column 639 of row 9. Both hold the background value.

So for (640, 10) an implementation without a column check reads -16, treats it as no disparity and returns -1. The expectation holds although the read was wrong. For (10, 480) and (10, -1.5) the situation is worse, because an unchecked read leaves the buffer altogether, and the outcome then depends on whatever memory lies there.

Changing the background to a valid value would repair the column cases, but it would weaken the rest of that test. The negative background is deliberate: a lookup that lands on the wrong pixel gives no point instead of a plausible one. Planting valid values at (0, 11) and (639, 9) would help for the two columns only and would leave the rows reading foreign memory. I therefore keep that image and add a separate test for the edges.

The new test allocates a matrix one pixel larger on every side, fills it with 10 * 16, and passes the inner 640x480 rectangle to util::Bitmap::createReference. Everything directly around the image is then a valid disparity in memory the test owns. With 10 pixels of disparity the depth is 4, so a missing check at (640, 240) or (320, -1) returns a positive squared distance and the test fails. The bitmap interface documents a row stride, so a view with longer rows is a legitimate input.

Such a test also has to show that the bounds are not too strict, otherwise a lookup that always returns -1 would satisfy half of it. I include the four corners, plus (-0.5, -0.5) and (639.5, 479.5), which truncate to the first and last pixel. Since all disparities are equal, z alone cannot tell which column was used. The x and y coordinates can: column 0 gives -3.2 and column 639 gives 3.19, so I compare those too.

The 8-bit image in the foreign image test has the same flaw in another form. It is zeroed, so reading it as 16-bit values gives zero, which is refused as a disparity below one pixel. The present check at (10, 10) therefore passes with or without a test of the data type. If every byte is 1, two neighbouring bytes read as one 16-bit value are 257, a little over 16 pixels, and only the type test can produce -1. The existing expectation suggests that pointAt does test the type, and the header says that it never throws.

The lookups have a further promise that these checks ignore. The header of StereoDisparity says that pointAt does not write the point when it returns -1. The present loop passes point in and never looks at it afterwards, so an implementation that stored infinities for a zero disparity before refusing it would go unnoticed. A caller that keeps its previous point on failure would probably rely on this.

Since the same three expectations now belong to every refusal, I put them into one small helper, expectNoPoint. It starts from a known point, expects -1 from pointAt, expects the point to be unchanged, and expects -1 from distanceAt. The pixel is streamed into each message, because a failure would otherwise show only the helper's line. I compare the points with == inside EXPECT_TRUE, which avoids asking GoogleTest to print an Eigen vector.

Visualizations has the most surprising case. Pixel (5, 0) stores 8 pixels, which is depth 5. The depth picture should give 255 * 5 / 40 = 31.875 in the first channel, hence 31. The disparity picture gives 255 * 8 / 64, which is also 31.875, and the other two channels coincide in the same way. The expected Color(31, 47, 95, 255) is therefore already in the output before visualizeDepth runs.

Pixel (1, 0) is grey in both pictures, so its depth check has the same problem. Only pixel (3, 0), white in one picture and blue in the other, shows that visualizeDepth did anything at all. Creating a second output bitmap would not be a sound remedy, since createVisualization returns uninitialised pixels. I fill the output with Color(1, 2, 3, 4) before each of the two calls instead. None of the expected colours equals it, so a pixel that was not drawn is recognised.

Filling proves that a pixel was written, but pixel (5, 0) still cannot tell depth from disparity. For that I need values where the two differ. Pixel (4, 0) stores 16 pixels: its disparity colour is (63, 95, 191), and at depth 2.5 the same scale gives 15.94, 23.9 and 47.8, hence (15, 23, 47). I also store 32 pixels at (6, 0). In the disparity picture that gives 127 and 191, with the third channel clamped to 255, while depth 1.25 gives (7, 11, 23).

None of these products lies close to a whole number from below, the nearest being 7.97, so float rounding cannot move a truncated value. I avoid a depth of exactly 40 for that reason, because 255 could become 254 there. I also store -16 in the first pixel of the last row and expect grey in both pictures, which shows that the depth drawing reaches the bottom of the image. I do not add a depth check for a zero disparity, because what the division yields there still has to be checked.

The outcome to pin down is simple: with the present implementation every expectation should hold, and removing the column check, the row check, the type test or the depth drawing should each make at least one of them fail. The old coordinates and colours all remain, including NaN and 1e30, which now go through the helper. The comment on the negative background gains a sentence that says where the edges are tested properly, so that nobody later takes that image as sufficient for them.

@@ -52,6 +52,17 @@
   bitmap.asOpenCvMat().at<std::int16_t>(y, x) = value;
 }
 
+// A lookup without a result returns -1 from both functions and leaves the caller's point alone.
+// The pixel is part of every message because the reported line is always one of these.
+void expectNoPoint(const StereoDisparity &stereo, const util::Bitmap &disparity,
+                   const Eigen::Vector2f &pixel) {
+  const Eigen::Vector3f untouched(7.0f, 8.0f, 9.0f);
+  Eigen::Vector3f point = untouched;
+  EXPECT_EQ(stereo.pointAt(disparity, pixel, point), -1.0f) << pixel.transpose();
+  EXPECT_TRUE(point == untouched) << pixel.transpose();
+  EXPECT_EQ(stereo.distanceAt(disparity, pixel), -1.0f) << pixel.transpose();
+}
+
 TEST(StereoDisparity, DisparityCountByWidth) {
   // The counts equal a tenth of the width rounded up to a multiple of 32: 640 gives exactly 64,
   // while 641 gives 64.1 and so 96.
@@ -65,7 +76,8 @@
 TEST(StereoDisparity, StoredValuesToPoints) {
   const auto stereo = StereoDisparity::create(640, 480, idealQ());
   // The background is minus one pixel, so a lookup that lands on a wrong pixel gives no point
-  // instead of a plausible one.
+  // instead of a plausible one. It hides a read past the end of a row in the same way, so
+  // LookupsStopAtTheImageEdges repeats the edges with valid disparities around the image.
   auto disparity = disparityImage(640, 480, -16);
   setStored(*disparity, 400, 300, 8 * 16);  // 8 pixels
   // 16 and 15 pin the limit from both sides: one whole pixel is still accepted, 15/16 of a pixel
@@ -103,13 +115,43 @@
   const Eigen::Vector2f invalid[] = {{11, 20},   {5, 5},    {640, 10},   {10, 480},   {-1, 10},
                                      {10, -1.5}, {nan, 10}, {1e30f, 10}, {-1e30f, 10}};
   for (const Eigen::Vector2f &pixel : invalid) {
-    EXPECT_EQ(stereo->pointAt(*disparity, pixel, point), -1.0f) << pixel.transpose();
-    EXPECT_EQ(stereo->distanceAt(*disparity, pixel), -1.0f) << pixel.transpose();
-  }
-  // Zero and negative disparities.
+    expectNoPoint(*stereo, *disparity, pixel);
+  }
+  // (5, 5) was negative in the list above; now it is zero.
   setStored(*disparity, 5, 5, 0);
   // A zero disparity makes the homogeneous divisor d / BASELINE zero, so it has no finite point.
-  EXPECT_EQ(stereo->pointAt(*disparity, Eigen::Vector2f(5, 5), point), -1.0f);
+  expectNoPoint(*stereo, *disparity, Eigen::Vector2f(5, 5));
+}
+
+// The image is a view into a matrix that is one pixel larger on every side and holds a valid
+// disparity everywhere. A lookup that reads outside the image therefore finds a point, and only
+// the bounds test can refuse it.
+TEST(StereoDisparity, LookupsStopAtTheImageEdges) {
+  const int width = 640, height = 480;
+  const auto stereo = StereoDisparity::create(width, height, idealQ());
+  cv::Mat surroundings(height + 2, width + 2, CV_16SC1, cv::Scalar(10 * 16));
+  cv::Mat view = surroundings(cv::Rect(1, 1, width, height));
+  const auto disparity = util::Bitmap::createReference(view);
+
+  // The corners, and coordinates that truncate to the first and the last pixel.
+  const Eigen::Vector2f inside[] = {{0, 0},     {639, 0},       {0, 479},
+                                    {639, 479}, {-0.5f, -0.5f}, {639.5f, 479.5f}};
+  for (const Eigen::Vector2f &pixel : inside) {
+    Eigen::Vector3f point = Eigen::Vector3f::Zero();
+    EXPECT_GT(stereo->pointAt(*disparity, pixel, point), 0.0f) << pixel.transpose();
+    // All disparities are equal, so x and y tell which pixel was used.
+    const int column = static_cast<int>(pixel.x()), row = static_cast<int>(pixel.y());
+    EXPECT_NEAR(point.x(), (column - CX) * BASELINE / 10.0, 1e-5) << pixel.transpose();
+    EXPECT_NEAR(point.y(), (row - CY) * BASELINE / 10.0, 1e-5) << pixel.transpose();
+    EXPECT_NEAR(point.z(), 4.0, 1e-5) << pixel.transpose();
+  }
+
+  // One pixel past each edge and past two opposite corners.
+  const Eigen::Vector2f outside[] = {{640, 240}, {-1, 240},  {320, 480},
+                                     {320, -1},  {640, 480}, {-1, -1}};
+  for (const Eigen::Vector2f &pixel : outside) {
+    expectNoPoint(*stereo, *disparity, pixel);
+  }
 }
 
 // Lookups never read outside the given image, whatever its size or type.
@@ -120,10 +162,13 @@
   EXPECT_GT(stereo->pointAt(*small, Eigen::Vector2f(99, 49), point), 0.0f);
   // Column 100 would fit the 640x480 given to create(), so the bounds must come from the image
   // passed in.
-  EXPECT_EQ(stereo->pointAt(*small, Eigen::Vector2f(100, 10), point), -1.0f);
-  EXPECT_EQ(stereo->pointAt(*small, Eigen::Vector2f(10, 50), point), -1.0f);
+  expectNoPoint(*stereo, *small, Eigen::Vector2f(100, 10));
+  expectNoPoint(*stereo, *small, Eigen::Vector2f(10, 50));
   const auto bytes = util::Bitmap::createZeroed(640, 480, 1, util::Bitmap::DataType::UINT8);
-  EXPECT_EQ(stereo->pointAt(*bytes, Eigen::Vector2f(10, 10), point), -1.0f);
+  // Two bytes of 1 read as one 16-bit value are 257, a disparity of about 16 pixels. Zero bytes
+  // would be refused as a zero disparity even without a test of the data type.
+  bytes->asOpenCvMat().setTo(cv::Scalar(1));
+  expectNoPoint(*stereo, *bytes, Eigen::Vector2f(10, 10));
 }
 
 // A textured image and the same image moved 9 pixels left: block matching
@@ -192,6 +237,8 @@
   setStored(*disparity, 3, 0, 64 * 16);  // the whole search range
   setStored(*disparity, 4, 0, 16 * 16);
   setStored(*disparity, 5, 0, 8 * 16);  // depth 5
+  setStored(*disparity, 6, 0, 32 * 16);  // half the search range, depth 1.25
+  setStored(*disparity, 0, height - 1, -16);
 
   const auto output = stereo->createVisualization();
   ASSERT_EQ(output->getWidth(), width);
@@ -201,6 +248,10 @@
   using Color = cv::Vec4b;
   auto pixel = [&](int x, int y) { return output->asOpenCvMat().at<Color>(y, x); };
 
+  // None of the colours expected below, so a check holds only where the call before it has drawn.
+  auto fillUndrawn = [&] { output->asOpenCvMat().setTo(cv::Scalar(1, 2, 3, 4)); };
+
+  fillUndrawn();
   stereo->visualizeDisparity(*disparity, *output);
   EXPECT_EQ(pixel(0, 0), Color(0xAA, 0xAA, 0xAA, 0xFF));
   EXPECT_EQ(pixel(1, 0), Color(0xAA, 0xAA, 0xAA, 0xFF));
@@ -210,11 +261,21 @@
   EXPECT_EQ(pixel(3, 0), Color(255, 255, 255, 255));
   // 255 * 16 / 64, 255 * 16 / 42.67 and 255 * 16 / 21.33, truncated.
   EXPECT_EQ(pixel(4, 0), Color(63, 95, 191, 255));
+  EXPECT_EQ(pixel(5, 0), Color(31, 47, 95, 255));
+  // At 32 pixels only the third channel is past its range and clamped.
+  EXPECT_EQ(pixel(6, 0), Color(127, 191, 255, 255));
+  EXPECT_EQ(pixel(0, height - 1), Color(0xAA, 0xAA, 0xAA, 0xFF));
   EXPECT_EQ(pixel(width - 1, height - 1), Color(0xAA, 0xAA, 0xAA, 0xFF));
 
+  fillUndrawn();
   stereo->visualizeDepth(*disparity, *output);
-  // Depth 5 m: 255 * 5 / 40, 255 * 5 / 26.67 and 255 * 5 / 13.33, truncated.
+  // Depth 5 m: 255 * 5 / 40, 255 * 5 / 26.67 and 255 * 5 / 13.33, truncated. The disparity picture
+  // has the same colour here, because 5 / 40 equals 8 / 64; the next two pixels differ.
   EXPECT_EQ(pixel(5, 0), Color(31, 47, 95, 255));
+  // Depths 2.5 m and 1.25 m on the same scale.
+  EXPECT_EQ(pixel(4, 0), Color(15, 23, 47, 255));
+  EXPECT_EQ(pixel(6, 0), Color(7, 11, 23, 255));
+  EXPECT_EQ(pixel(0, height - 1), Color(0xAA, 0xAA, 0xAA, 0xFF));  // the last row is drawn too
   EXPECT_EQ(pixel(1, 0), Color(0xAA, 0xAA, 0xAA, 0xFF));  // negative depth
   // Depth 0.625 m (a disparity of 64): below one unit.
   EXPECT_EQ(pixel(3, 0), Color(0, 0, 0xFF, 0xFF));
